The strategy coach tests wait for the coach's worker by the wall clock, and the limit is fixed at 20 seconds. On a slow machine or under a sanitizer that can be too short, and changing it means changing the source. The insurance wait in the picture test has no limit, so it hangs if no answer comes.

Let BLACKJACK_COACH_WAIT set the limit in whole seconds, from 1 to 3600, for every wait on the worker, the picture test's included. Without it the limit stays 20 seconds. Any other value should fail the waiting test, and a timeout should say how long it waited.

The coach works out its values on a thread of its own, so a test can only step frames and look at the wall clock until an answer appears. WaitForValues does this for a hand's plays, with a deadline of std::chrono::seconds(20) written into it. The insurance test repeats the same loop around InsuranceNow, with the same 20 written again. The picture test has a third loop around InsuranceNow that has no deadline at all.

That leaves two problems with one cause: the bound belongs to each loop instead of to the waiting. Whoever runs an instrumented build, where the worker may need much longer, has to change two literals and recompile. In the picture test, a worker that never values the insurance keeps the loop stepping frames forever, so the run ends only when somebody kills it, and nothing says what it was waiting for.

I want the bound to come from the environment. The table pictures are already switched on by an environment variable, BLACKJACK_TABLE_SHOT, read with std::getenv, so BLACKJACK_COACH_WAIT fits how these tests take options. Simply raising the literal to some larger number would make a real failure slow to show on every machine, and it would still be a guess for the slowest ones. With the variable unset, the limit remains 20 seconds, so an ordinary run keeps the patience it has now.

For the setting to reach every wait, the three loops have to become one. WaitForWorker takes the condition to wait for, steps the table and sleeps a millisecond between frames, just as the present loops do. WaitForValues keeps its name and its argument, and WaitForInsurance stands beside it for the two insurance waits. As in the present WaitForValues, the condition is looked at once more after the loop, so an answer that arrives during the last frame still counts.

I have the waits return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, but a timeout can then explain itself: the message gives the number of seconds waited and names the variable that sets a longer wait. In the insurance test, ASSERT_TRUE on this result replaces the ASSERT_NE against nullptr. The check is no weaker, because success means exactly that InsuranceNow returned something other than nullptr.

Reading the number deserves some care. std::from_chars into an int reports text that is not a number as well as values too large for the type, and the pointer it returns shows whether anything was left over. I accept 1 to 3600. Zero or a negative number would make the deadline pass at once and turn every wait into a likely failure. A huge number would let a worker that never answers hold the test for years, and an hour is already generous for one decision.

A bad value must not be swallowed. If somebody sets the variable to 2m and the tests quietly go on with 20 seconds, the resulting timeout looks like a worker problem. WorkerWait therefore records a failure with ADD_FAILURE that quotes the value, and then continues with the usual 20 seconds. The failure is not fatal, because the function returns a value and a fatal gtest assertion cannot be used there. The test is marked failed either way, and an empty value is treated like any other wrong one.

Two inputs show the difference. With BLACKJACK_COACH_WAIT=120 and a worker that needs 45 seconds, the present insurance test ignores the variable, leaves its loop after 20 seconds and fails on the null pointer. With the setting read, the loop goes on until the answer is there at 45 seconds, and the test continues. With the variable unset and a worker that never values the insurance, the picture test loops without end today, whereas afterwards it fails after 20 seconds and says so.

The picture test's wait becomes an ASSERT_TRUE, which returns from the test on failure and skips the remaining pictures. The state check just above it already behaves that way, so this adds no new kind of exit. I also describe the variable in the comment at the top, with a command that uses it, because an option that can be found only by reading a helper is of little use. The includes gain charconv for the parsing and optional for its result.

What a test should pin down is the parsing, since it is the only part with real boundaries and it needs neither a table nor a slow worker. For that reason ParseWait is separate from the std::getenv call and can be tested without touching the process environment. The cases are both ends of the range, 1 and 3600, and the values that must be refused: empty text, 0, a negative number, 3601, a unit suffix, a fraction, a leading space and a number too large for an int.

@@ -2,11 +2,16 @@
 // up more than the threshold is asked about first (by tap or key), played
 // only when confirmed and taken back by the back key; the session panel
 // counts the hands and decisions, and its totals file outlives the run.
+//
+// A wait for the coach's worker lasts at most 20 s; a slow machine can allow more:
+// BLACKJACK_COACH_WAIT=120 content_tests --gtest_filter='StrategyCoachTest.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,15 +51,46 @@
   t.Seconds(0.5f);
 }
 
-// Frames go on while the coach's worker values the open decision (wall
-// clock as the bound, since the worker runs on it).
-bool WaitForValues(TableDriver& t) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Coach(t)->ValuesNow() && std::chrono::steady_clock::now() < until) {
+// A wait in seconds as the environment gives it: a whole number from 1 to 3600, else nothing.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The longest wait for the coach's worker: BLACKJACK_COACH_WAIT, or 20 s without it.
+std::chrono::seconds WorkerWait() {
+  constexpr std::chrono::seconds kUsual(20);
+  const char* asked = std::getenv("BLACKJACK_COACH_WAIT");
+  if (!asked) return kUsual;
+  const auto wait = ParseWait(asked);
+  if (!wait) ADD_FAILURE() << "BLACKJACK_COACH_WAIT is 1 to 3600 whole seconds, not \"" << asked << '"';
+  return wait.value_or(kUsual);
+}
+
+// Frames go on until the coach's worker has answered (wall clock as the
+// bound, since the worker runs on it).
+template <class Ready>
+testing::AssertionResult WaitForWorker(TableDriver& t, Ready ready) {
+  const std::chrono::seconds wait = WorkerWait();
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!ready() && std::chrono::steady_clock::now() < until) {
     t.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return Coach(t)->ValuesNow() != nullptr;
+  if (ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer from the coach's worker in " << wait.count()
+                                     << " s (BLACKJACK_COACH_WAIT sets a longer wait)";
+}
+
+testing::AssertionResult WaitForValues(TableDriver& t) {
+  return WaitForWorker(t, [&] { return Coach(t)->ValuesNow() != nullptr; });
+}
+
+testing::AssertionResult WaitForInsurance(TableDriver& t) {
+  return WaitForWorker(t, [&] { return Coach(t)->InsuranceNow() != nullptr; });
 }
 
 // 20 against a dealer's 6, the player to act, the values known; a ten next, then the dealer's.
@@ -144,12 +180,7 @@
   t.TapButton(t.gpc->dealButton.get());
   ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
   t.Seconds(0.6f);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Coach(t)->InsuranceNow() && std::chrono::steady_clock::now() < until) {
-    t.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(Coach(t)->InsuranceNow(), nullptr);
+  ASSERT_TRUE(WaitForInsurance(t));
   const double chips = t.profile->chips;
   t.PressKey(engine::Key::Y);
   t.Seconds(0.5f);
@@ -249,6 +280,13 @@
     EXPECT_EQ(Coach(t)->settings().threshold, 5);
     EXPECT_EQ(Coach(t)->switches[1].threshold->text, "5\u00A0%") << "the themed tables' panel shows it too";
   }
+}
+
+TEST(StrategyCoachTest, TheWaitForTheWorkerIsSetInWholeSecondsUpToAnHour) {
+  EXPECT_EQ(ParseWait("1"), std::chrono::seconds(1));
+  EXPECT_EQ(ParseWait("3600"), std::chrono::seconds(3600));
+  for (const char* wrong : {"", "0", "-5", "3601", "2m", "1.5", " 60", "99999999999"})
+    EXPECT_FALSE(ParseWait(wrong).has_value()) << '"' << wrong << '"';
 }
 
 TEST(StrategyCoachTest, ADecisionMadeBeforeItsValuesAreKnownCountsNeitherWay) {
@@ -326,10 +364,7 @@
     t.TapButton(t.gpc->dealButton.get());
     ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
     t.Seconds(0.6f);
-    while (!Coach(t)->InsuranceNow()) {
-      t.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForInsurance(t));
     t.PressKey(engine::Key::Y);
     t.Seconds(0.8f);
     shot(t, std::string("coach-insurance-") + suffix);
